The browsing benchmarks have one filtered walk, and it keeps the rows of one of the two tables in the log. Its rate mixes the cost of a kept record with that of a record passed over, so a slowdown in either is hard to place. Please also measure a filter that names both tables, one that names only a table the log never touches, and one that names the audited table among many idle ones. Each browsing benchmark should also report what percentage of the records it kept. The existing benchmarks keep their names and what they measure.

The browsing benchmark has a single switch, the bool `filtered` of `Browse`. When it is false, the walk runs with the filter just reset. When it is true, `Browse` calls `FilterUserData(1)` and adds exactly one table id, `kAudited`. `BM_UnfilteredWalk` and `BM_OneTableUserDataWalk` are the two sides of that switch, so the filter is measured in one shape only.

That shape is a mixture. Two tables' transactions alternate through the log, and the filter keeps the rows of one and passes over the rows of the other. The time per record is therefore an average over a kept record, which has to be written into the caller's `LOGREC_HDR`, and a dropped record, which probably costs only the filter's test. If the rate falls after a change to the reader, this benchmark alone cannot tell which of the two paths got slower.

Two extremes separate the costs. A filter that names both `kAudited` and `kOther` keeps the rows of both tables, so the comparison with the unfiltered walk shows mostly what filtering adds when it saves little. A filter that names only a table without records in the log passes over all the row operations, so it shows the cost of a dropped record. The present one-table walk should land somewhere between these two.

The third missing case is the length of the table list. An audit setup can name many tables of which few are active, and the cost of looking an id up among them is invisible while the list holds one entry. I do not know how `CFilter` searches its ids, and the benchmark should not assume a method. It only has to offer lists of different lengths that keep the same records, so that a difference between them can be put down to the lookup.

The simplest way to express all this is to let `Browse` take the table ids themselves. An empty list means no filter, and a list with entries means user data of those tables. I considered keeping the bool and adding a second parameter for the extra tables, but then a call with `false` and a few ids would have no sensible meaning. An enum of shapes would need a switch that turns each value into ids, and the length of the long list would still have to come from somewhere else.

The existing walks map directly onto the list. `BM_UnfilteredWalk` passes an empty one, so neither `FilterUserData` nor `AddTableId` is called, as with `false` today. `BM_OneTableUserDataWalk` passes `{kAudited}`, which gives one `FilterUserData(1)` and one `AddTableId` with the same id, as with `true` today. The filter is still built between `PauseTiming` and `ResumeTiming`, so adding 64 ids does not count towards the measured time. Both benchmarks keep their names, and earlier figures stay comparable.

For idle tables I need ids that the script never declares. `kAudited` is 0x4E000001 and `kOther` is 0x4E000002, so I start a run of unused ids at 0x4E000003. The long list takes its length from the benchmark argument. With 8 it holds 0x4E000003 to 0x4E000009, which are seven idle ids, and then `kAudited`. I register 8 and 64, which are far enough apart to show a lookup that grows with the list. The audited id goes in last, so that a search in insertion order has to pass all the others before it finds a match.

A rate alone does not prove that a filter did what its name says, so each browsing benchmark should also report the percentage it kept. The `returned` counter gives an absolute number per iteration, which only means something next to the size of the log. Suppose the log has 1000 records, the walk runs 5 iterations and 2100 records come back in total. Today the output shows `returned` as 420 and leaves the reader to find the 1000. With the new counter it also shows 42 percent, because 2100 is divided by the 5000 records that were passed.

The product of `read` and the iteration count already feeds `records/s`, so I give it a name and use it for both counters. If no iteration ran or the log gave no records, that product is 0, and the percentage has to be reported as 0 instead of dividing by zero. The `returned` counter keeps its integer division and its own guard for zero iterations. `BM_VlogWalk` has no filter and counts its records itself, so it needs no such figure.

The percentage also works as a cross-check between the benchmarks. The walks with 8 and 64 ids should report the same value as the one-table walk, since the extra ids match nothing. If `AddTableId` had a limit below 64, the audited id, being last, would probably be lost, and the percentage would drop visibly. I would check that on the first run. The walk with both tables should report clearly more than the one-table walk, though probably less than 100, because the log also holds records that are not row data.

I do not want to turn those expectations into `SkipWithError` checks. Whether the user-data filter lets any transaction or allocation records through is decided in the filter code, and a benchmark that fails over that would be testing something else. Reported as a counter, the value is there to compare, and the exact behaviour of the filter belongs in the tests of the filter.

Some comments have to follow. The opening comment speaks of a walk that keeps one table's user data, and the one above `TheBackup` says that the filter keeps the audited table's rows and passes over the other's. Neither holds for all walks any more. The remark that the whole log is read "in both walks" has the same problem. The run time grows as well: there are four more registered runs, each with the same minimum time of 2.0 seconds as the present ones, which is acceptable for a benchmark started by hand.

@@ -1,13 +1,17 @@
 // Record browsing over a log backup of about 80 MB that the SQL Server
-// stand-in's image builder writes: the records per second of a walk that
-// keeps one table's user data (the collection task's filter) against the
+// stand-in's image builder writes: the records per second of walks that keep
+// the user data of chosen tables (the collection task's filter) against the
 // unfiltered walk of the same backup, and the virtual log's own record walk
-// beneath both. Two tables' transactions alternate through the log.
+// beneath them all. Two tables' transactions alternate through the log. The
+// filtered walks name one of them, both, a table that the log never touches,
+// or one of them among many such tables: together they tell the cost of a
+// record kept from that of a record passed over.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "CSorbex.h"
@@ -20,6 +24,9 @@
 
 constexpr uint32_t kAudited = 0x4E000001;
 constexpr uint32_t kOther = 0x4E000002;
+// The first of the ids that the script gives to no table: filters take the
+// tables without records in the log from here on.
+constexpr uint32_t kAbsent = 0x4E000003;
 
 struct Backup {
     std::u16string path;
@@ -28,7 +35,7 @@
 
 // Two tables' transactions of twelve inserted rows of about 150 bytes each,
 // alternating through the log: rows the user-data filter keeps for the
-// audited table and passes over for the other.
+// tables it names and passes over for the others.
 const Backup& TheBackup() {
     static const Backup backup = [] {
         Backup b;
@@ -77,7 +84,9 @@
     return vlog;
 }
 
-void Browse(benchmark::State& state, bool filtered) {
+// Walks the backup through a session handle. With table ids the filter keeps
+// the user data of those tables; without any the walk is unfiltered.
+void Browse(benchmark::State& state, const std::vector<uint32_t>& tables) {
     logger.SetDebugOutputThreshold(255);
     CSorbex handle;
     std::unique_ptr<CVlog> vlog = Attach(state);
@@ -90,9 +99,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         handle.ResetFilter();
-        if (filtered) {
+        if (!tables.empty()) {
             handle.FilterUserData(1);
-            handle.GetFilter()->AddTableId(static_cast<int32_t>(kAudited));
+            for (const uint32_t table : tables)
+                handle.GetFilter()->AddTableId(static_cast<int32_t>(table));
         }
         handle.GetCurrentVlog()->Rewind();
         state.ResumeTiming();
@@ -107,7 +117,7 @@
             ++returned;
         }
     }
-    // Every record of the log is read in both walks.
+    // Every record of the log is read in each walk, whatever the filter keeps.
     CVlog* current = handle.GetCurrentVlog();
     current->Rewind();
     for (;;) {
@@ -116,14 +126,34 @@
         if (!current->GetNextRecord(&r, &lsn) || r == nullptr) break;
         ++read;
     }
-    state.counters["records/s"] =
-        benchmark::Counter(static_cast<double>(read * state.iterations()), benchmark::Counter::kIsRate);
+    const double passed = static_cast<double>(read * state.iterations());
+    state.counters["records/s"] = benchmark::Counter(passed, benchmark::Counter::kIsRate);
     state.counters["returned"] = static_cast<double>(returned / (state.iterations() ? state.iterations() : 1));
+    // The share of the log's records that the walk returned, in percent:
+    // walks whose filters keep the same records show the same share.
+    state.counters["kept%"] = passed > 0 ? 100.0 * static_cast<double>(returned) / passed : 0.0;
     handle.DetachBrowsing();
 }
 
-void BM_UnfilteredWalk(benchmark::State& state) { Browse(state, false); }
-void BM_OneTableUserDataWalk(benchmark::State& state) { Browse(state, true); }
+void BM_UnfilteredWalk(benchmark::State& state) { Browse(state, {}); }
+void BM_OneTableUserDataWalk(benchmark::State& state) { Browse(state, {kAudited}); }
+
+// The rows of both tables are kept: the filter's cost where it saves little.
+void BM_BothTablesUserDataWalk(benchmark::State& state) { Browse(state, {kAudited, kOther}); }
+
+// The rows of both tables are passed over: the cost of a record not kept.
+void BM_AbsentTableUserDataWalk(benchmark::State& state) { Browse(state, {kAbsent}); }
+
+// The one-table walk with a filter of range(0) tables, all but the audited
+// one without records: the cost of a longer list of ids. The audited table
+// comes last, so that a search in the order of adding passes all the others.
+void BM_ManyTablesUserDataWalk(benchmark::State& state) {
+    std::vector<uint32_t> tables;
+    for (int64_t i = 0; i + 1 < state.range(0); ++i)
+        tables.push_back(kAbsent + static_cast<uint32_t>(i));
+    tables.push_back(kAudited);
+    Browse(state, tables);
+}
 
 // The virtual log's walk that browsing stands on.
 void BM_VlogWalk(benchmark::State& state) {
@@ -146,5 +176,8 @@
 BENCHMARK(BM_VlogWalk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_UnfilteredWalk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OneTableUserDataWalk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BothTablesUserDataWalk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_AbsentTableUserDataWalk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ManyTablesUserDataWalk)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
